The file input device tests say little about a device that is used more than once. No test starts a device again after it has been stopped, after its file has played out, after a start that failed or was refused, or after a delivery that threw. The interface also promises that stopping an idle device is harmless, and that no delivery is still running once a stop returns. Neither promise is checked directly. Please cover these situations, comparing the replayed audio with the file, so that a regression in reuse cannot go unnoticed. Keep the existing checks as they are.

The tests I am about to extend treat a FileInputDevice mostly as something with a single life. The fixture holds a TemporaryFolder and one DeliveryRecorder. The tests around the places I touch end at the first interesting event: two starts deliver the same first buffer, a start of zero frames is refused with its message, or a throwing delivery leaves one log line. None of them goes on to ask whether the device still works afterwards.

The header does promise that it works. FileInputDevice plays its file once, from its start at each start. InputDevice says that stop is harmless when nothing runs, and that no delivery runs or will run once stop returns. The device keeps a cancellation source and a thread as members, so it carries state from one playback to the next. A mistake in renewing that state would only show at a second start, which is where the coverage is thin.

Consider a concrete failure. Suppose a stop left the cancellation source cancelled and the next start reused it. A 2560-frame file started with 1024-frame buffers, stopped and started again would then deliver too little or nothing the second time. The present lines of the refusal test and the throwing test would still pass, because they finish before any further start. With the new checks, the second playback must deliver buffers of 1024, 1024 and 512 frames, so the fault is caught.

Most of the new cases ask the same question: does this device, whatever has happened to it, now play the whole file? I therefore put that question into one fixture member, expectPlaysWholeFile, instead of repeating the start, wait, stop and comparison in each test. It takes the device, the buffer size and the samples channel by channel. That is the shape that exactChannels and writeWav already produce, so callers need no conversion.

The helper derives the expected buffer sizes from the number of frames still left. For 2560 frames, a size of 480 gives five buffers of 480 and a last one of 160, while a size of 4096 gives a single buffer of 2560. Computing the list keeps each caller to one line, and it follows the interface's rule that only the last buffer of a finite source may be shorter. This needs std::min, hence the algorithm header.

Lifetimes need care inside the helper. Its recorder is local, whereas the device belongs to the caller and outlives it. If a fatal assertion returned while the device was still playing, the capture thread would write into a destroyed recorder. So I keep the result of waitFor in a variable, stop the device, and only then assert. A failure then remains an ordinary test failure and does not become undefined behaviour.

The first lifecycle case is the idle stop. Two stops come before any start, then a full playback, then one more stop on a device that the helper has already stopped, then another full playback. Checking only that stop returns would be weak, because a stop could return normally and still spoil the next start. Playing the file after each idle stop makes the word harmless mean something that can be observed.

The second case repeats playback on one device with buffers of 1024, 2560, 4096 and 480 frames over a two-channel file. The size of 2560 fits the file exactly, 4096 exceeds it, and 480 leaves a remainder. Changing the size between starts also matters, because a device that kept an earlier capture buffer would deliver the wrong frame counts. Comparing both channels shows that each pass begins at the file's first frame.

The third case stops in the middle of the file. The last lines of the test before it compare two deliveries with the same first buffer, which concerns starting a device that is already running. An explicit stop between the starts is a different sequence. With BlockingSleeper I can stop during the first real-time wait, without depending on timing. The second start uses 512 frames and its own recorder, so its single buffer must hold frames 0 to 511 of the file and not continue at frame 1024. It also shows that the new callback receives the audio.

The fourth case concerns a delivery that is in progress when stop is called. The afterRecording hook runs on the delivering thread after the buffer has been recorded, so I make it sleep for 50 milliseconds and then increment a counter. Once stop returns, that counter must equal the number of recorded deliveries. I do not demand exactly one delivery, because a slow test machine may let a second one begin before stop is called. The equality holds either way if stop waits. If stop returned too early, the count would most likely be one short.

That counter is a std::atomic, because a device that breaks the promise would otherwise introduce a data race into the very test meant to catch it. It is declared before the device, so it outlives the playback thread even when an assertion returns early. For the pause I use core::sleepFor with a default CancellationToken, which is never cancelled, so the delivery really lasts its full time.

A failed start deserves its own follow-up. The header says that format() tries again at each call until the file's header has been read, and that an unreadable file is described as one channel at 48 kHz. So I take a missing file and a corrupt one, confirm the SystemError and the fallback format, and then write a readable 16 kHz stereo file to the same path. The same device must then report 16000 Hz with two channels and play all 2560 frames. I make this a separate test so that the existing failure test keeps its exact messages and codes.

The two remaining places are continuations of existing tests. After the zero-frame refusals, the fixture's recorder must be empty and the 100-frame file must play as one buffer of 100. After the throwing delivery, the device must play all 2560 frames to a fresh recorder. I put that replay after the log assertion, because I do not want to claim anything about what an ordinary playback may log. The fixture's recorder still has its throwing hook, but the helper uses its own recorder, so the hook cannot interfere.

I considered also checking that destroying a running device ends its playback. The header declares a destructor but makes no promise about it in words, so I leave that out and keep to behaviour the interface states. I likewise avoid real-time assertions about a file that ends exactly on a buffer boundary, since whether a final wait happens there would still have to be checked. Every expectation here rests on a documented promise, and no existing check is loosened.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -85,6 +87,26 @@
 protected:
     testsupport::TemporaryFolder folder;
     testsupport::DeliveryRecorder recorder;
+
+    // Starts the device, new or used before, and checks that it plays all of `written` from the first frame.
+    void expectPlaysWholeFile(FileInputDevice& device, std::uint32_t bufferFrames,
+                              const std::vector<std::vector<float>>& written) {
+        std::vector<std::uint32_t> expectedFrames;
+        for (std::size_t left = written[0].size(); left > 0; left -= expectedFrames.back()) {
+            expectedFrames.push_back(static_cast<std::uint32_t>(std::min<std::size_t>(left, bufferFrames)));
+        }
+        testsupport::DeliveryRecorder played;
+        device.start(bufferFrames, played.callback());
+        const bool allArrived = played.waitFor(expectedFrames.size());
+        // Stopped before a failed check can return: the device outlives `played`.
+        device.stop();
+
+        ASSERT_TRUE(allArrived);
+        EXPECT_EQ(played.frameCounts(), expectedFrames);
+        for (std::size_t channel = 0; channel < written.size(); ++channel) {
+            EXPECT_EQ(played.joined(channel), written[channel]) << "channel " << channel;
+        }
+    }
 };
 
 TEST_F(FileInputDeviceTests, BuffersCarryTheFileInOrderOnTheDevicesOwnThread) {
@@ -184,6 +206,65 @@
     ASSERT_EQ(deliveries.size(), 2U);
     EXPECT_EQ(deliveries[0].channels[0], firstBuffer);
     EXPECT_EQ(deliveries[1].channels[0], firstBuffer);
+}
+
+TEST_F(FileInputDeviceTests, StoppingADeviceThatIsNotRunningLeavesItAbleToPlay) {
+    const auto path = folder.path() / "sound.wav";
+    const auto written = writeWav(path, 16000, 1, 2560);
+    FileInputDevice device(path, FileInputDevice::Pace::asFastAsPossible);
+
+    device.stop();
+    device.stop();
+    expectPlaysWholeFile(device, 1024, written);
+    device.stop();
+    expectPlaysWholeFile(device, 1024, written);
+}
+
+TEST_F(FileInputDeviceTests, EachStartPlaysTheWholeFileInBuffersOfItsOwnSize) {
+    const auto path = folder.path() / "sound.wav";
+    const auto written = writeWav(path, 16000, 2, 2560);
+    FileInputDevice device(path, FileInputDevice::Pace::asFastAsPossible);
+
+    for (const std::uint32_t bufferFrames : {1024U, 2560U, 4096U, 480U}) {
+        SCOPED_TRACE(bufferFrames);
+        expectPlaysWholeFile(device, bufferFrames, written);
+    }
+}
+
+TEST_F(FileInputDeviceTests, StartingAfterAStopInMidFilePlaysFromTheFilesStart) {
+    const auto path = folder.path() / "sound.wav";
+    const auto written = writeWav(path, 16000, 1, 2560);
+    testsupport::DeliveryRecorder replayed;
+    BlockingSleeper sleeper;
+    FileInputDevice device(path, FileInputDevice::Pace::realTime, sleeper);
+
+    device.start(1024, recorder.callback());
+    ASSERT_TRUE(sleeper.waitForSleeps(1));
+    device.stop();
+    device.start(512, replayed.callback());
+    ASSERT_TRUE(sleeper.waitForSleeps(2));
+    device.stop();
+
+    EXPECT_EQ(recorder.frameCounts(), (std::vector<std::uint32_t>{1024}));
+    EXPECT_EQ(replayed.frameCounts(), (std::vector<std::uint32_t>{512}));
+    EXPECT_EQ(replayed.joined(0), std::vector<float>(written[0].begin(), written[0].begin() + 512));
+}
+
+TEST_F(FileInputDeviceTests, StopReturnsOnlyAfterTheDeliveryInProgressHasEnded) {
+    const auto path = folder.path() / "sound.wav";
+    writeWav(path, 16000, 1, 2560);
+    std::atomic<std::size_t> finished = 0;
+    recorder.afterRecording = [&finished] {
+        core::sleepFor(std::chrono::milliseconds(50), core::CancellationToken());
+        ++finished;
+    };
+    FileInputDevice device(path, FileInputDevice::Pace::asFastAsPossible);
+
+    device.start(1024, recorder.callback());
+    ASSERT_TRUE(recorder.waitFor(1));
+    device.stop();
+
+    EXPECT_EQ(finished.load(), recorder.deliveries().size());
 }
 
 TEST_F(FileInputDeviceTests, AFileThatCannotBeReadFailsToStartAndDeliversNothing) {
@@ -225,6 +306,23 @@
     EXPECT_THAT(recorder.deliveries(), IsEmpty());
 }
 
+TEST_F(FileInputDeviceTests, AFileThatBecomesReadableAfterAFailedStartIsPlayed) {
+    const auto missing = folder.path() / "missing.wav";
+    const auto corrupt = folder.path() / "corrupt.wav";
+    std::ofstream(corrupt, std::ios::binary) << "RIFF and then nothing a sound file holds";
+    for (const auto& path : {missing, corrupt}) {
+        SCOPED_TRACE(path);
+        FileInputDevice device(path, FileInputDevice::Pace::asFastAsPossible);
+        EXPECT_THROW(device.start(1024, recorder.callback()), core::SystemError);
+        EXPECT_EQ(device.format(), processingFormat(48000, 1));
+
+        const auto written = writeWav(path, 16000, 2, 2560);
+        EXPECT_EQ(device.format(), processingFormat(16000, 2));
+        expectPlaysWholeFile(device, 1024, written);
+    }
+    EXPECT_THAT(recorder.deliveries(), IsEmpty());
+}
+
 TEST_F(FileInputDeviceTests, BuffersOfNoFramesAreRefused) {
     const auto path = folder.path() / "sound.wav";
     writeWav(path, 16000, 1, 100);
@@ -233,6 +331,10 @@
     EXPECT_THROW(device.start(0, recorder.callback()), std::invalid_argument);
     EXPECT_EQ(testsupport::errorText([&] { device.start(0, recorder.callback()); }),
               "an input device delivers buffers of at least one frame");
+    EXPECT_THAT(recorder.deliveries(), IsEmpty());
+
+    // The refusals leave the device fit for a proper start.
+    expectPlaysWholeFile(device, 1024, exactChannels(100, 1));
 }
 
 TEST_F(FileInputDeviceTests, ADeliveryThatThrowsEndsPlaybackWithALogLine) {
@@ -248,6 +350,9 @@
 
     EXPECT_EQ(recorder.frameCounts(), (std::vector<std::uint32_t>{1024}));
     EXPECT_THAT(log.messages(), ElementsAre("Audio input: playing " + path.string() + " ended: the tap failed"));
+
+    // Only that playback is over: the next start plays the file to a delivery that does not throw.
+    expectPlaysWholeFile(device, 1024, exactChannels(2560, 1));
 }
 
 } // namespace
